The list properties tests that prove the window really opened repeat the same scaffolding around their checks: a flag, its reset, the close click, the call that shows the window and the final assertion. It occurs four times in two tests. It hides the checks, and a forgotten reset would let a window that never opened pass unnoticed. Please keep that scaffolding in one place, so that those tests state only what they expect of the window. The window should also be closed when a required check stops early. Every existing expectation must stay.

The two tests concerned run their checks inside a handler passed to WhenModal, because ShowListProperties is modal and returns only after the window closes. Checks in a handler that never runs cannot fail, so each test keeps a checked flag, sets it in the handler and asserts it after ShowListProperties returns. That protection is right, but it is written out by hand four times: once in the test of shares and totals and three times in the loop over the two languages.

The loop is where this is most fragile. One variable serves three windows, so it has to go back to false before the second and the third. If a later change added a fourth window and left out the reset, checked would still be true from the window before, and EXPECT_TRUE(checked) would pass even if the new window never opened. The copies also bury the interesting lines: the first window in the loop makes two checks, and six lines around them are scaffolding, not counting the closing line of the lambda.

There is a second weakness in the order of the handler. Each one clicks bt_close as its last statement, while several use ASSERT_EQ or ASSERT_NE, which return from the lambda on failure. Suppose lb_foldersnotread is missing after FoldersNotRead gets its two paths. Today ASSERT_NE(label, nullptr) fails and returns before the click, so the handler leaves the window open. Unless WhenModal closes it itself, which still has to be checked, the modal loop then probably goes on and the test hangs instead of reporting one failure.

I therefore put the whole sequence into one helper, CheckListProperties, which takes the list and the checks as a std::function. It owns a fresh flag on every call, so there is nothing to reset. It calls the checks as a separate function and clicks bt_close afterwards, so an early return from an ASSERT leaves only the checks and the click still happens. With the missing label from above, the same assertion fails, the window closes, and ShowListProperties can return.

When everything is in order, the results stay as they are. In language 0 with the paths /data/locked/ and /data/hidden/, the label is still compared with "Error - Loading Failed (Folders): 2" and the tooltip must still contain /data/locked/. If the window does not open, the present lines fail at EXPECT_TRUE(checked), and the new ones fail at EXPECT_TRUE(opened) in the helper. The click stays the last action in the window, so no check runs against a closed one. The caption check on bt_close remains in the shares test, and only its local variable close goes, since nothing else there needs it any more.

I considered a helper that returns the flag, with each caller wrapping the call in EXPECT_TRUE. That would put the failure at the calling line, but the whole lambda would become a macro argument, and the checks inside it would then probably all report the same line number. Exact lines for the individual checks are worth more to me. The price is that an unopened window is reported at the helper's line, so in the language loop the message alone does not say which of the three windows was missing.

The helper's lambda captures opened and Checks by reference, and both live until ShowListProperties has returned. The present handlers rely on the same order, with checked on the test's stack. The helper's locals do end earlier than the test's, so it is worth confirming that WhenModal does not fire its handler later when no window appeared. Any direct use of WhenModal elsewhere in the file stays as it is, because giving a test an opening check that it lacks would be a change of its own.

No new test is needed, as these two exercise the helper directly. What they must keep pinning down is the absence of both labels on a complete list, the folder count of 2, the file count of 1 with /m/c.mp3 as its tooltip, and the captions of the three buttons. The standard header functional is already included, so the includes do not change.

@@ -49,6 +49,20 @@
   TStrArray2D t;
   if (auto* l = W->findChild<TVirtualListView*>(QString::fromLatin1(Name))) l->GetVisibleTable(true, true, t);
   return t;
+}
+
+// Opens the list properties of L, runs Checks on the open window and closes it, also when an
+// ASSERT ends the checks early. The flag makes a test fail if the window did not open.
+void CheckListProperties(TFileListViewSpr& L, const std::function<void(QWidget*)>& Checks) {
+  bool opened = false;
+  WhenModal([&](QWidget* w) {
+    opened = true;
+    Checks(w);
+    // Closing the window ends its modal loop, which lets ShowListProperties return.
+    w->findChild<QPushButton*>("bt_close")->click();
+  });
+  L.ShowListProperties();
+  EXPECT_TRUE(opened);
 }
 
 // The language strings are loaded without naming a list, so they outlive a test. Loading language
@@ -167,11 +181,7 @@
   L.SetLanguage();
   FillMusic(L);
   L.RefreshList();
-  // The checks run inside the window's handler. Without this flag the test would pass if the
-  // window did not open.
-  bool checked = false;
-  WhenModal([&](QWidget* w) {
-    checked = true;
+  CheckListProperties(L, [&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "List Properties");
     EXPECT_EQ(w->width(), 480);
     auto* pages = w->findChild<QTabWidget*>("pc_pages");
@@ -199,15 +209,10 @@
     EXPECT_EQ(formats[0][0], "Format");
     EXPECT_EQ(formats[1][0], "mp3");
     EXPECT_EQ(formats[3][3], "100.00 %");
-    auto* close = w->findChild<QPushButton*>("bt_close");
-    EXPECT_EQ(close->text(), "Close");
+    EXPECT_EQ(w->findChild<QPushButton*>("bt_close")->text(), "Close");
     EXPECT_EQ(w->findChild<QPushButton*>("bt_copycsv")->text(), "Copy as CSV");
     EXPECT_EQ(w->findChild<QPushButton*>("bt_copytext")->text(), "Copy as Text");
-    // Closing the window ends its modal loop, which lets ShowListProperties return.
-    close->click();
   });
-  L.ShowListProperties();
-  EXPECT_TRUE(checked);
 }
 
 TEST_F(ListInfoTest, ReadInformationAddsDurationAndTextColumns) {
@@ -301,46 +306,31 @@
     L.SetLanguage();
     FillMusic(L);
     L.RefreshList();
-    bool checked = false;
-    WhenModal([&](QWidget* w) {
-      checked = true;
+    CheckListProperties(L, [&](QWidget* w) {
       // With nothing unread the labels do not exist at all, rather than being hidden.
       EXPECT_EQ(w->findChild<QLabel*>("lb_foldersnotread"), nullptr);
       EXPECT_EQ(w->findChild<QLabel*>("lb_filesnotread"), nullptr);
-      w->findChild<QPushButton*>("bt_close")->click();
     });
-    L.ShowListProperties();
-    EXPECT_TRUE(checked);
     // Set by hand in place of a search. The label shows the number of paths, and its tooltip names
     // them.
     L.FoldersNotRead = {"/data/locked/", "/data/hidden/"};
-    checked = false;
-    WhenModal([&](QWidget* w) {
-      checked = true;
+    CheckListProperties(L, [&](QWidget* w) {
       auto* label = w->findChild<QLabel*>("lb_foldersnotread");
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->text().toStdString(), lang == 0 ? "Error - Loading Failed (Folders): 2"
                                                        : L.StatusTexts[9] + " (" + L.Texts.CategoryNamesPlural[0] + "): 2");
       EXPECT_TRUE(label->toolTip().contains("/data/locked/"));
-      w->findChild<QPushButton*>("bt_close")->click();
     });
-    L.ShowListProperties();
-    EXPECT_TRUE(checked);
     // Entry 2 is c.mp3. The folder label must stay when the file label joins it.
     L.FileItems[2].FileStatUnknown = true;
-    checked = false;
-    WhenModal([&](QWidget* w) {
-      checked = true;
+    CheckListProperties(L, [&](QWidget* w) {
       EXPECT_NE(w->findChild<QLabel*>("lb_foldersnotread"), nullptr);
       auto* label = w->findChild<QLabel*>("lb_filesnotread");
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->text().toStdString(), lang == 0 ? "Error - Loading Failed (Files): 1"
                                                        : L.StatusTexts[9] + " (" + L.Texts[flvStrFiles] + "): 1");
       EXPECT_EQ(label->toolTip().toStdString(), "/m/c.mp3");
-      w->findChild<QPushButton*>("bt_close")->click();
     });
-    L.ShowListProperties();
-    EXPECT_TRUE(checked);
     // Emptying the list forgets them.
     L.RemoveAll();
     EXPECT_TRUE(L.FoldersNotRead.empty());
